In the algorithm diagram, switching an operator off greys its box, but the lines at that operator keep their full colour. A muted carrier still shows a teal line to the output bus, a muted modulator still shows a bright line into its target, and the gold feedback loop stays gold. The picture therefore suggests signal where there is none. Lines that touch a switched-off operator should look muted, like its box, and muted connection lines should not paint over connections that still carry signal. With all six operators on, the diagram should look as it does today.

The diagram shows an operator's switch in one place only: the box fill. There, `off` is worked out from `switches[6 - n] == '0'` and selects `Palette::panelLight` ahead of the carrier and modulator colours. The connections are drawn earlier in `paint`, before the switches are read at all. Their colours therefore depend only on the graph: cream at 0.6 alpha for modulation, teal for a carrier's line to the bus, and gold for the feedback loop. The box and the lines around it can contradict each other.

Take the switches text "111110". The text runs from operator 6 at index 0 to operator 1 at index 5, so operator 1 is off. If operator 1 is a carrier, its box is filled from `Palette::panelLight`, yet the line from its lower edge to `busY` is drawn in `Palette::teal`, exactly as if it were sounding. With the new lines, `on[1]` is false, so that line is drawn in `Palette::panelLight` and agrees with the box. The other carriers have `on[n]` true and keep their teal.

Now take "011111", where operator 6 is off, in an algorithm where 6 modulates 5. Today the line from 6 to 5 is cream at 0.6 alpha, the same as for a working modulator. Afterwards `on[6] && on[5]` is false, so the line belongs to the muted group and is drawn in `Palette::panelLight`. If 5 is a carrier, its own line to the bus stays teal, because 5 is still on.

I treat a modulation line as live only when both of its ends are on. Looking at the source alone would leave a bright line running into a greyed box, although that box passes nothing on. I could go further and trace whether an operator reaches the bus through a chain of operators that are all on. That would mute lines between two operators that are both on, which is harder to read next to boxes that show only their own switch. The rule about the two ends matches what the boxes say, and it can be checked by eye.

The feedback loop follows the same rule with `graph.feedbackSource` and `graph.feedbackDestination`. When an operator feeds itself, both indices are the same and the condition reduces to that one switch. When they differ, muting either one mutes the loop. The surrounding check already ensures that neither index is 0 before the loop is drawn, so the unused entry `on[0]` is not consulted there.

Choosing a colour inside the existing loop would almost be enough, but the drawing order matters. Every modulation line into operator n ends at the same point, the middle of its box's top edge. If one of two modulators is off and its line happens to be drawn later, the grey covers the end of the live line. I therefore move the connection drawing into a helper, `drawConnections`, that draws one group per call. It is called first for the muted lines and then for the live ones, so a muted connection cannot paint over a live one.

The feedback loop stays where it is, after the connections. Drawing it earlier would also change how a gold loop overlaps cream lines when everything is on, and that picture should not change. The cost is that a muted loop could cross a live line with its 1.5 px stroke. I accept that, because the alternative is to split the loop into two passes as well, for a small visual gain.

With all six switches on, the first `drawConnections` call draws nothing, because no line has an end that is off. The second call goes through operators 1 to 6 in the same order as now, with the same coordinates, widths and colours, and the loop follows in gold. The colour is still set again for each operator, since a carrier's line leaves teal behind. An operator listed as its own modulator is still skipped by `m != n`, so self-feedback continues to appear only as the loop.

The switches now have to be known before any line is drawn, so the copy moves up beside the read of the algorithm. I convert the text once into `on`, which is indexed by operator number like the graph. That keeps the reversed `6 - n` index in a single place. The lines and the boxes then use one copy of the switches. This matters because `copyOperatorSwitches` may be called from any thread and its fields can be written elsewhere, so two separate reads within one paint could disagree. Any character other than '0' still counts as on, as it does today.

A test should render the view into an image and sample pixels. With a carrier off, its bus line should be `Palette::panelLight`; with it on, teal. A modulation line should be muted when either end is off, and so should the feedback loop, including the case of an operator that feeds itself. Where one of two modulators into the same box is off, the live line should keep its colour up to the box. An image with all operators on should equal today's. Whether the view repaints as soon as a switch changes is probably up to the page that owns it, and that still has to be checked.

@@ -19,6 +19,29 @@
 {
 constexpr float kHalfBoxHeight = AlgoLayout::kBoxHeight / 2.0f;
 constexpr float kBusInset = 10.0f, kBusAbove = 12.0f;
+
+// The modulation lines and the carriers' lines down to the bus. With live, those that carry
+// signal; without, those that have a switched-off operator at either end, in the colour of its
+// box. `on` is indexed by operator number, 1..6.
+void drawConnections (juce::Graphics& g, const AlgoGraph& graph, const AlgoLayout& layout, const bool (&on)[7],
+                      float busY, bool live)
+{
+    const auto& c = layout.centre;
+    for (int n = 1; n <= 6; ++n)
+    {
+        // Set again for each operator, because a carrier's output line changes the colour to teal.
+        g.setColour (live ? Palette::text.withAlpha (0.6f) : Palette::panelLight);
+        const auto& mods = graph.modulators[n];
+        for (int i = 0; i < mods.count; ++i)
+            if (const int m = mods.op[i]; m != n && (on[m] && on[n]) == live)
+                g.drawLine (c[m].x, c[m].y + kHalfBoxHeight, c[n].x, c[n].y - kHalfBoxHeight, 1.6f);
+        if (graph.carrier[n] && on[n] == live)
+        {
+            g.setColour (live ? Palette::teal : Palette::panelLight);
+            g.drawLine (c[n].x, c[n].y + kHalfBoxHeight, c[n].x, busY, 2.0f);
+        }
+    }
+}
 } // namespace
 
 // The processor must not be null and must outlive the view: painting and clicks use it unchecked.
@@ -57,6 +80,14 @@
     g.setColour (Palette::graphBackground);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
+    // The switches run from operator 6 at index 0 to operator 1 at index 5; `on` is indexed by
+    // operator number, like the graph. Lines and boxes both use this one copy.
+    char switches[7] {};
+    processor->synthControls.copyOperatorSwitches (switches);
+    bool on[7] {};
+    for (int n = 1; n <= 6; ++n)
+        on[n] = switches[6 - n] != '0';
+
     const int a = algorithm();
     const auto graph = buildAlgoGraph (a);
     const auto layout = layoutAlgoGraph (graph, w, h);
@@ -67,20 +98,10 @@
     g.setColour (Palette::textDim);
     g.drawLine (kBusInset, busY, w - kBusInset, busY, 2.0f);
 
-    for (int n = 1; n <= 6; ++n)
-    {
-        // Set again for each operator, because a carrier's output line changes the colour to teal.
-        g.setColour (Palette::text.withAlpha (0.6f));
-        const auto& mods = graph.modulators[n];
-        for (int i = 0; i < mods.count; ++i)
-            if (const int m = mods.op[i]; m != n)
-                g.drawLine (c[m].x, c[m].y + kHalfBoxHeight, c[n].x, c[n].y - kHalfBoxHeight, 1.6f);
-        if (graph.carrier[n])
-        {
-            g.setColour (Palette::teal);
-            g.drawLine (c[n].x, c[n].y + kHalfBoxHeight, c[n].x, busY, 2.0f);
-        }
-    }
+    // Live lines second: lines into one box end at the same point, and a muted one must not
+    // cover a live one there.
+    drawConnections (g, graph, layout, on, busY, false);
+    drawConnections (g, graph, layout, on, busY, true);
 
     if (graph.feedbackSource != 0 && graph.feedbackDestination != 0)
     {
@@ -94,20 +115,17 @@
         loop.lineTo (s.x + 25.0f, t.y - 18.0f);
         loop.lineTo (t.x, t.y - 18.0f);
         loop.lineTo (t.x, t.y - kHalfBoxHeight);
-        g.setColour (Palette::gold);
+        const bool live = on[graph.feedbackSource] && on[graph.feedbackDestination];
+        g.setColour (live ? Palette::gold : Palette::panelLight);
         g.strokePath (loop, juce::PathStrokeType (1.5f));
     }
 
-    char switches[7] {};
-    processor->synthControls.copyOperatorSwitches (switches);
     g.setFont (Fonts::graphNumber());
     for (int n = 1; n <= 6; ++n)
     {
         const auto box = layout.box[n];
-        // The switches run from operator 6 at index 0 to operator 1 at index 5. Off takes
-        // precedence over the carrier colour.
-        const bool off = switches[6 - n] == '0';
-        const auto base = off ? Palette::panelLight : graph.carrier[n] ? Palette::teal : Palette::red;
+        // Off takes precedence over the carrier colour.
+        const auto base = ! on[n] ? Palette::panelLight : graph.carrier[n] ? Palette::teal : Palette::red;
         g.setColour (base.darker (0.2f));
         g.fillRoundedRectangle (box, 3.0f);
         if (n == selectedOperator)
